Some writers store a 64-byte `strh`, in which the four edges of `rcFrame` are 32-bit values instead of 16-bit ones. `DecodeStreamHeader` reads such a record as if it were the 56-byte form, so a frame of 640 by 480 at the origin arrives as an empty rectangle and is lost when the header is written again. A non-empty rectangle stored that way, with non-negative edges that fit in 16 bits, should decode to its real edges. Records of other lengths, and 64-byte records whose 16-bit rectangle is not empty, must decode as today, and written headers stay at 56 bytes.

`DecodeStreamHeader` copies the record into a zeroed array of 56 bytes and then loads the four edges of `rcFrame` as signed 16-bit values from offsets 48, 50, 52 and 54. That is right for the 56-byte form. It is wrong for a record in which the same rectangle is stored as four 32-bit values: that rectangle needs 16 bytes after offset 48, so the whole record is 64 bytes long.

The cause has two parts. The array ends at byte 56, so `CopyPadded` drops the last eight bytes, and those are exactly the bytes that hold `right` and `bottom` in the wide form. The loads then take the two halves of the 32-bit `left` as `left` and `top`, and the two halves of the 32-bit `top` as `right` and `bottom`. Nothing fails; the rectangle is simply wrong.

Take a 64-byte record with the edges 0, 0, 640 and 480. Bytes 48 to 55 are all zero, the value 640 starts at byte 56 and the value 480 at byte 60. Today the result is 0, 0, 0, 0, which looks like a record that has no rectangle at all. With the wide form recognised, the same bytes give 0, 0, 640, 480.

A rectangle away from the origin shows the mixing of halves. With the edges 16, 8, 336 and 248, the present loads give `left` 16, `top` 0, `right` 8 and `bottom` 0, so the right edge lies to the left of the left edge. The new code sees that this 16-bit reading is empty, tries the 32-bit reading and returns 16, 8, 336, 248.

The length alone is not enough to choose the form. The decoder accepts overlong records, and a 64-byte record may just as well be the ordinary form with eight unrelated bytes behind it. Such a record decodes correctly today and has to keep doing so. I therefore read the 16-bit rectangle first and return it whenever it is not empty, or whenever the record is not exactly 64 bytes long.

That test works because of how small non-negative numbers are stored. If the 32-bit `left` and `top` are non-negative and fit in a signed 16-bit value, their upper halves are zero. Those halves are what the 16-bit reading takes for `top` and `bottom`, so its height is zero and it always counts as empty. Every ordinary wide rectangle thus gets past the first check.

The 32-bit reading has to earn its place as well. I accept it only if it is not empty and all four edges fit in 16 bits; otherwise the 16-bit result stands, as now. If the eight extra bytes are all 0x01, for example, `right` and `bottom` would both be 16843009, which is no believable frame edge. The range check rejects that, and `ClampToShort` already provides the limits: an edge fits if clamping leaves it unchanged.

One ambiguous case remains, and I leave it on the side of present behaviour. A wide rectangle with a negative `left` and a non-negative `top` can look like a valid 16-bit one: -5 and 5 read as `left` -5, `top` -1, `right` 5 and `bottom` 0. Preferring the 32-bit reading there would put correct 56-byte data with a tail at risk, so the 16-bit reading wins.

I considered accepting any length from 64 bytes upwards, since the decoder is tolerant elsewhere. The length is the first sign of the wide form, though, and a longer record says less about its layout, so an exact match is the more careful choice. Enlarging the array to 64 bytes does no harm to other records: the fields before `rcFrame` keep their offsets, and a shorter record merely leaves more zeros behind it.

The encoder does not need a second form. It writes each edge as 16 bits through `ClampToShort`, and a rectangle accepted from the wide form fits in that range by construction, so it goes back out without loss in the 56-byte form. The header builder passes a `StreamInfo` to `EncodeStreamHeader`, so a stream whose information is carried over probably keeps its frame from now on, where it would be written as zeros today.

Some comments have to follow. The one at the top of the file says that the decoders use a 56-byte array and that encoder and decoder mirror each other; now `strh` uses 64 bytes and has one form that is only read. The comment in `CopyPadded` should say that a caller must look at the length itself if it matters. The explanation of the sign-restoring cast moves with the 16-bit loads, which keep their values: 0xFFFF still becomes -1.

A test should pin down both examples above at 64 bytes, and then the cases that must not move. These are a 56-byte record, a 48-byte one with its empty rectangle, and a 64-byte record with a valid 16-bit rectangle followed by eight arbitrary bytes. An empty 16-bit rectangle followed by eight 0x01 bytes should stay empty. Finally, decoding a wide record and encoding the result should give 56 bytes that decode to the same rectangle.

@@ -1,9 +1,11 @@
 /*
  * Converts the file's fixed-layout header records to and from the structs the rest of the library
- * uses. The decoders first copy their input into a zeroed 56-byte array and then load fields at
- * fixed offsets, so the same code takes cut-off and overlong records. The encoders append the
- * fields to a ByteBuilder in that same order, so a decoder and its encoder have to change
- * together. FourCCText stands apart from this and makes codes printable for messages.
+ * uses. The decoders first copy their input into a zeroed array, 56 bytes long for avih and 64 for
+ * strh, and then load fields at fixed offsets, so the same code takes cut-off and overlong records.
+ * The encoders append the fields to a ByteBuilder in that same order, so a decoder and its encoder
+ * have to change together. One form is only read: a 64-byte strh, whose rcFrame has 32-bit edges,
+ * is written back in the 56-byte form. FourCCText stands apart from this and makes codes printable
+ * for messages.
  */
 #include "platform/avi/stream_header.h"
 
@@ -17,7 +19,8 @@
 template <std::size_t N>
 void CopyPadded(const std::uint8_t* data, std::size_t size, std::uint8_t (&out)[N]) {
   // Clearing comes first, so whatever the copy does not reach stays 0: a 48-byte strh, for
-  // example, reads with an empty rcFrame. Bytes past N are ignored.
+  // example, reads with an empty rcFrame. Bytes past N are ignored. The copy does not tell how long
+  // the record was, so a caller for which the length matters has to look at size itself.
   std::memset(out, 0, N);
   if (data != nullptr) std::memcpy(out, data, std::min(size, N));
 }
@@ -26,6 +29,50 @@
 // would give -25536.
 std::int16_t ClampToShort(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A strh comes in two forms that differ only in rcFrame, its last field. The usual one stores the
+// edges in 16 bits each and is 56 bytes long; the other stores them in 32 bits each.
+constexpr std::size_t kRectOffset = 48;
+constexpr std::size_t kLongRectHeaderSize = 64;
+
+// The edges are signed, and the cast restores the sign before widening: 0xFFFF becomes -1, not
+// 65535.
+FrameRect LoadShortRect(const std::uint8_t* p) {
+  FrameRect r;
+  r.left = static_cast<std::int16_t>(LoadU16(p));
+  r.top = static_cast<std::int16_t>(LoadU16(p + 2));
+  r.right = static_cast<std::int16_t>(LoadU16(p + 4));
+  r.bottom = static_cast<std::int16_t>(LoadU16(p + 6));
+  return r;
+}
+
+FrameRect LoadLongRect(const std::uint8_t* p) {
+  FrameRect r;
+  r.left = static_cast<std::int32_t>(LoadU32(p));
+  r.top = static_cast<std::int32_t>(LoadU32(p + 4));
+  r.right = static_cast<std::int32_t>(LoadU32(p + 8));
+  r.bottom = static_cast<std::int32_t>(LoadU32(p + 12));
+  return r;
+}
+
+bool IsEmpty(const FrameRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool FitsShort(const FrameRect& r) {
+  for (std::int32_t v : {r.left, r.top, r.right, r.bottom})
+    if (ClampToShort(v) != v) return false;
+  return true;
+}
+
+// Reads rcFrame at p from a record that was size bytes long. A 64-byte record may also be the usual
+// form with unrelated bytes behind it, so the 16-bit reading wins unless it is empty. It is always
+// empty for 32-bit edges from 0 to 32767: their upper halves, all 0, are read as top and bottom.
+FrameRect LoadFrameRect(const std::uint8_t* p, std::size_t size) {
+  const FrameRect narrow = LoadShortRect(p);
+  if (size != kLongRectHeaderSize || !IsEmpty(narrow)) return narrow;
+  // Edges beyond 16 bits are taken for stray bytes, not for a frame.
+  const FrameRect wide = LoadLongRect(p);
+  return !IsEmpty(wide) && FitsShort(wide) ? wide : narrow;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
 
 // Fields of info that the record does not hold keep the values they had.
 void DecodeStreamHeader(const std::uint8_t* data, std::size_t size, StreamInfo* info) {
-  std::uint8_t b[56];
+  // Room for the longer form; the fields before rcFrame have the same offsets in both.
+  std::uint8_t b[kLongRectHeaderSize];
   CopyPadded(data, size, b);
   info->fccType = LoadU32(b);
   info->fccHandler = LoadU32(b + 4);
@@ -68,12 +116,7 @@
   info->dwSuggestedBufferSize = LoadU32(b + 36);
   info->dwQuality = LoadU32(b + 40);
   info->dwSampleSize = LoadU32(b + 44);
-  // The rectangle is stored as signed 16-bit values, and the cast restores the sign before
-  // widening: 0xFFFF becomes -1, not 65535.
-  info->rcFrame.left = static_cast<std::int16_t>(LoadU16(b + 48));
-  info->rcFrame.top = static_cast<std::int16_t>(LoadU16(b + 50));
-  info->rcFrame.right = static_cast<std::int16_t>(LoadU16(b + 52));
-  info->rcFrame.bottom = static_cast<std::int16_t>(LoadU16(b + 54));
+  info->rcFrame = LoadFrameRect(b + kRectOffset, size);
 }
 
 void EncodeStreamHeader(const StreamInfo& info, ByteBuilder* out) {
@@ -90,6 +133,8 @@
   out->U32(info.dwSuggestedBufferSize);
   out->U32(info.dwQuality);
   out->U32(info.dwSampleSize);
+  // Always the 16-bit form. A rectangle that was read from 32-bit edges loses nothing here, since
+  // LoadFrameRect accepts such edges only if they fit.
   for (std::int32_t v : {info.rcFrame.left, info.rcFrame.top, info.rcFrame.right, info.rcFrame.bottom})
     out->U16(static_cast<std::uint16_t>(ClampToShort(v)));
 }
